The test for a user list opened as descriptor 0 frees that descriptor too early: starting the stdout capture can take it before `print_recs` runs, and the test still passes. The list should really get descriptor 0 there, and the test should fail if it does not. It should also confirm that descriptor 0 is closed when `print_recs` returns. Otherwise this edge case goes untested.

The test saves stdin, calls `close(0)` and then starts `CaptureStdout()`. Its comment says that the next open gets descriptor 0, but the next thing to ask for a descriptor is the capture itself. googletest keeps the real stdout with a `dup` of descriptor 1, and `dup` returns the lowest free number. So the capture takes descriptor 0, and the user list gets some higher one. The three expectations look at the status, the console text and the printed handle, which are the same for any descriptor, so the test passes without reaching its edge case.

Suppose only descriptors 0, 1 and 2 are open at the start, so `saved_stdin` is 3. Under the present order, `close(0)` frees 0, the capture's copy of stdout becomes 0, and its temporary file is opened as 4 and closed again. The list is then opened as 4. With the capture started before `close(0)`, the copy of stdout becomes 4, and 0 is the lowest free number when `print_recs` starts. The list gets 0, provided `print_recs` opens it before anything else that stays open, which its description suggests.

Reordering alone would leave the test as silent as it is today: any later descriptor taken in between would defeat it again unnoticed. I therefore want the test to state which descriptor the list got. `set_file_observer` exists for tests and reports each open with its host path and new descriptor, so a small observer can record the first successful open of a path ending in `USER.LST`. Opening the list directly with `open_host_file` and asking for `descriptor()` would be simpler, but it would bypass the open inside `print_recs`, which is the one this test is about. The observer is a plain function pointer and cannot capture, so the recorded value lives at namespace scope and is reset to -1 before the run.

Closing deserves a check too. `print_recs` promises to close both files, and code that treats 0 as no file would typically leave exactly this one open. After the call, and before stdin is restored, a second `close(0)` should return -1, because nothing should hold that descriptor any more. If the list were left open, the call would return 0 and the test would fail. It also does no harm in that case, since `dup2` puts stdin back immediately afterwards.

The order of the cleanup matters as well. The observer is cleared right after the call, so it cannot affect later tests, and stdin is restored before the captured text is fetched, so that fetching it runs with the usual descriptors. No assertion that returns early stands between `close(0)` and the `dup2`, so a failed expectation cannot leave the process without stdin. `ASSERT_GE` on `saved_stdin` stays ahead of the capture, so a failure there does not leave stdout captured. The existing expectations on status, console and printout stay as they are.

@@ -9,17 +9,34 @@
 
 namespace {
 
+// The descriptor that the first open of a USER.LST got since this was set to -1.
+int list_descriptor = -1;
+
+void note_list_open(const platform::FileEvent& event) {
+  if (list_descriptor < 0 && event.op == platform::FileOp::open && event.ok &&
+      event.path.ends_with("USER.LST")) {
+    list_descriptor = event.descriptor;
+  }
+}
+
 TEST(PrintRecs, UserListOpenedAsDescriptorZeroIsPrinted) {
   fixture::TempTree tree;
   tree.write("USER.LST", fixture::user_lst({{.handle = "ONLY USER"}}));
   int saved_stdin = dup(0);
   ASSERT_GE(saved_stdin, 0);
+  // The capture keeps a descriptor of its own: it starts first, so that it does not take 0.
+  testing::internal::CaptureStdout();
+  list_descriptor = -1;
+  platform::set_file_observer(note_list_open);
   close(0);  // the next open gets descriptor 0
-  testing::internal::CaptureStdout();
   int status = userlist::print_recs(tree.path("USER.LST").string(), tree.path("OUT.TXT").string());
-  std::string console = testing::internal::GetCapturedStdout();
+  platform::set_file_observer(nullptr);
+  int second_close = close(0);  // fails when print_recs has closed the list
   dup2(saved_stdin, 0);
   close(saved_stdin);
+  std::string console = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(list_descriptor, 0) << "the user list was not opened as descriptor 0";
+  EXPECT_EQ(second_close, -1) << "descriptor 0 was left open";
   EXPECT_EQ(status, 0);
   EXPECT_EQ(console, "\rPrinting user #1 of 1");
   EXPECT_NE(fixture::text_of(tree.read("OUT.TXT")).find("Handle : ONLY USER"), std::string::npos);
